The scripted server in the simulator client tests hands each reply to the socket in a single send, so a test has no way to make a reply arrive in parts. TCP gives no promise that a reply comes whole, and a client that stops after the first part would return a wrong value or misread the next reply. Let a script deliver a reply in two parts with a short pause between them. Check that the client still gets the right result when the break falls right after the length, inside a register value and inside a memory item, and that the following request gets its own answer.

When a step neither drops nor stays silent, `Serve` calls `Send(s, step.bytes)` once with the whole framed reply. On a loopback connection such a small buffer almost always reaches the client in one receive. A client that called receive once for the text and trusted the result would therefore probably pass with replies built by `Reply`. `Cut` does send an incomplete frame, but it closes the connection afterwards, so it describes a reply that never finishes and not one that finishes late.

The need is real because the client's header allows replies of up to 5400005 bytes, length field included, and TCP can break up a reply of any size. The failure would also be nasty. A register read that stops early can still look like valid hex, so the caller gets a plausible wrong number, and the unread bytes are then taken for the start of the next frame.

I want the break to be a property of the step, next to `drop` and `closeAfter`, because the script already describes what the server does with each request. A `splitAt` count with a default of 0 goes last in `sStep`, so the brace initializers in `Reply`, `Raw`, `Drop` and `Cut` keep their meaning. A new helper, `Split`, takes the text and the number of its characters that belong to the first part. It frames the text itself and adds 4 for the length field, so a test counts characters of the reply and not bytes of the frame. The comment that says only `Reply` adds a length header has to change with it.

One alternative is two steps, each with half of the bytes. That does not work, because `Serve` reads a request before it acts on a step, so the second half would wait for a request that the client has no reason to send yet. Another is one very large reply that the network breaks up by itself. That would be slower, and the break would fall at a place the test neither chooses nor knows.

Two sends in direct succession could still be joined before the client reads, so the server thread sleeps for 50 ms between them. The pause does not decide whether a correct client passes. If a loaded machine delays the client until both parts have arrived, the test merely exercises less for that run, and it does not fail. With `splitAt` at 0, the sleep is skipped and `substr(0)` is the complete buffer, so the other steps send the same bytes as today.

Take the reply "D12345678" to a 32-bit register read. With its length field it is 13 bytes, and today they leave in one send. With the break after 5 characters, the first send carries the length and "D1234", and "5678" follows after the pause. The read has to give 0x12345678, whereas a client that stopped early could give 0x1234. For a memory read of 5 samples, "D1DabD3" broken after 4 characters leaves as "D1Da" and then "bD3", so the second word must be 0xAB and not 0xA, and the third must still be 3.

The remaining case breaks "F" after 0 characters, so the length goes out alone and the single letter follows. There the client knows how much to expect but has no text at all yet. I expect all three cases to pass with the client as it is, since it has to keep reading after a partial text to notice a reply that is cut short, and its socket is probably a blocking one.

The result of the broken reply is not enough on its own, so each case makes a second request, a `WriteMemory` answered by an ordinary "F". Bytes left over from the first reply would spoil that answer. I also check that the server recorded exactly 2 requests, which shows that the client did not repeat the first one while it waited for the rest.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,13 +49,18 @@
   std::string bytes;
   bool drop = false;        // close instead of replying
   bool closeAfter = false;  // close after sending the bytes
+  size_t splitAt = 0;       // when not 0, the bytes from here on are sent after a pause
 };
-// Only this helper adds a length header. Raw and Cut take the bytes as they stand, so that a test
+// The pause between the two pieces of a split reply, so that the first one arrives alone.
+constexpr int kPieceGapMs = 50;
+// Reply and Split add the length header. Raw and Cut take the bytes as they stand, so that a test
 // can send a header that is wrong or promises more than follows.
 sStep Reply(const std::string& text) { return {Frame(text)}; }
 sStep Raw(const std::string& bytes) { return {bytes}; }
 sStep Drop() { return {"", true}; }
 sStep Cut(const std::string& bytes) { return {bytes, false, true}; }
+// The first piece is the length header and `at` characters of the text; the rest follows later.
+sStep Split(const std::string& text, size_t at) { return {Frame(text), false, false, 4 + at}; }
 
 // A simulation server on a free loopback port that greets, then answers each request with the
 // next step of its script and records what it was sent; past the script it only records, until
@@ -152,7 +158,11 @@
         open = false;
         break;
       }
-      Send(s, step.bytes);
+      if (step.splitAt) {
+        Send(s, step.bytes.substr(0, step.splitAt));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+      }
+      Send(s, step.bytes.substr(step.splitAt));
       if (step.closeAfter) {
         open = false;
         break;
@@ -339,6 +349,40 @@
   }, &status);
   EXPECT_TRUE(sent.empty());
   EXPECT_STREQ(status.text, "Error: Invalid Data Buffer Size");
+}
+
+// The breaks inside a number leave valid hex in the first piece, so a client that stopped there
+// would return a wrong value and not an error.
+TEST(QuillonSimClient, RepliesInTwoPiecesAreReadToTheirEnd) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    size_t at;  // characters of the reply in the first piece
+    std::function<bool(cQuillonSimClient&)> op;
+  };
+  const Case cases[] = {
+      {"after the length", "F", 0, [](cQuillonSimClient& c) { return c.AdvanceTime(1); }},
+      {"inside a register value", "D12345678", 5,
+       [](cQuillonSimClient& c) { return c.ReadRegister(4, 0x10000000) == 0x12345678; }},
+      {"inside a memory item", "D1DabD3", 4,
+       [](cQuillonSimClient& c) {
+         uint32_t words[3] = {};
+         return c.ReadMemory(0, words, 5) && words[0] == 1 && words[1] == 0xAB && words[2] == 3;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false, next = false;
+    const auto sent =
+        RunScript({Split(c.reply, c.at), Reply("F")}, [&](cQuillonSimClient& client) {
+          ok = c.op(client);
+          // Bytes left unread from the split reply would be taken for this one's header.
+          next = client.WriteMemory(0, 0);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(sent.size(), 2u);
+  }
 }
 
 TEST(QuillonSimClient, BrokenFramesAndDroppedConnectionsGiveTheirCodes) {
